When installing or uninstalling goes wrong, the messages say too little to act on. An install that stops because a path is unknown says nothing. A failed read of the running executable gives no reason, and a failed read of the installed one is silent. Repeated attempts to write the executable leave no trace until the last one fails. Uninstall reports a folder it cannot remove without saying which folder. Make these messages name the path and the reason, and have uninstall also say what it removed or kept. What gets installed or removed must not change.

The two public functions here do work that can fail for ordinary reasons on a user's machine, and their messages are the only evidence of what happened. installAndRelaunch answers with a bool, and the program's start-up simply runs on when the answer is false. A false result therefore looks the same whether nothing needed doing or something failed, unless a message tells them apart. Today several of those messages are missing or leave out the one fact that matters.

The first gap is the combined early return. It joins three conditions: running is empty, installed is empty, or shell::runningInstalled() is true. The third is the normal case on every start of an installed copy and deserves silence. The other two mean that the program cannot install itself at all, and the header says that installedExe() is empty when the home folder is not known. I want to split the condition so that the two empty paths are reported and the normal case stays quiet. I keep the emptiness checks ahead of runningInstalled(), because I would have to check what that function answers when a path is empty, and keeping the order makes the question irrelevant.

The second gap is the use of util::readFile. It separates three outcomes: content, a nullopt for a file that does not exist, and an error with a text. For the running executable, the present message folds the last two together and drops the text. For the installed executable, a read error is treated as a difference, which is reasonable, but nobody is told. The decision itself should stay, since replacing an unreadable copy is a sensible repair. What should change is that the error text is reported, and that a copy with different content is distinguished from one that cannot be read. When no file is there yet, I add nothing, because the existing "installed to" line at the end already tells that story.

The third gap is placeWithRetries. It tries up to 15 times and sleeps 300 milliseconds after each failure, so a permanent failure holds up start-up for about 4.5 seconds with no output during that time. If the reason changes between attempts, only the last one survives in the returned value. If a later attempt succeeds, the earlier trouble vanishes completely, although it is a useful sign that the old copy was slow to let go of the file.

Reporting every failed attempt would be the simplest remedy, but it would produce 15 nearly identical lines for a full disk. Reporting only the first would hide a change of reason. So I remember the last reason told and report a failure when it is the first one or when its text differs from that reason. A success after at least one failure gets a line with its attempt number, while a success at the first attempt adds nothing. The number of attempts, the pause and the returned value all stay as they are.

Take a target of /home/u/lib/app where placing fails twice with "Text file busy" and then succeeds. The present loop says nothing about it. The new loop says "install: attempt 1 to write /home/u/lib/app failed: Text file busy", stays quiet on the second failure because the reason is the same, and then says "install: written on attempt 3". If all 15 attempts fail with that text, the first line appears once, and the caller then reports "install: gave up writing /home/u/lib/app: Text file busy" instead of the present "install: Text file busy".

The fourth gap is in uninstall. It calls std::filesystem::remove_all twice, once for the data folder and once for the folder of the installed executable, and both failures are reported as "uninstall: " followed by the system's text. With a data folder of /home/u/data that cannot be removed, the output today is "uninstall: Permission denied", which could mean either folder. It becomes "uninstall: could not remove the data folder /home/u/data: Permission denied".

Since both removals need the same wording, I prefer one small helper in the anonymous namespace to two longer copies of the same block. It keeps the error_code overload, so a failure still does not throw and the uninstall still carries on. On success it also reports the count that remove_all returns. That count is 0 when the folder was not there, so "(0 entries)" shows that there was nothing to remove. When the merchant keeps the data, the other branch of the question says so, because leftover files after an uninstall otherwise look like a fault. The sealing key is still destroyed only after the data folder has been dealt with, even if that removal failed.

Secrets are not at risk here: the new lines contain only paths, attempt numbers, entry counts and error texts, never file content. The log's header says that without a log file every later line is dropped, so I keep using note rather than calling logLine directly, as the surrounding code does. No new include is needed, because std::to_string comes with <string> and <system_error> is still used by the helper.

A test should pin down the messages and the unchanged decisions together. An unreadable installed copy must produce its reason and still be replaced. A write that fails twice for one reason must give one failure line and one success line. An empty path must give a message and false, while a copy that is already the installed one must give false and no message. For uninstall, a removal that fails must name its own folder, and the installed program's folder must still be attempted after the data folder fails.

@@ -25,12 +25,34 @@
     logLine(line);
 }
 
+// Removes the folder `dir` with all it holds and tells how that went; `what` names it.
+void removeFolder(const std::filesystem::path& dir, const std::string& what) {
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        note("uninstall: could not remove " + what + " " + dir.string() + ": " + ec.message());
+        return;
+    }
+    note("uninstall: removed " + what + " " + dir.string() + " (" + std::to_string(removed) +
+         " entries)");
+}
+
 // A copy that is just ending may still hold the file for a moment.
 std::expected<void, std::string> placeWithRetries(const std::filesystem::path& exe,
                                                   std::string_view content) {
     std::expected<void, std::string> placed;
+    std::string told;
     for (int attempt = 0; attempt < 15; ++attempt) {
-        if ((placed = shell::placeExecutable(exe, content))) return placed;
+        if ((placed = shell::placeExecutable(exe, content))) {
+            if (attempt > 0) note("install: written on attempt " + std::to_string(attempt + 1));
+            return placed;
+        }
+        // A reason is told when it first shows or changes, not again for every attempt.
+        if (attempt == 0 || placed.error() != told) {
+            told = placed.error();
+            note("install: attempt " + std::to_string(attempt + 1) + " to write " + exe.string() +
+                 " failed: " + told);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return placed;
@@ -41,20 +63,31 @@
 bool installAndRelaunch(const std::filesystem::path& dataDir) {
     const auto running = shell::executablePath();
     const auto installed = shell::installedExe();
-    if (running.empty() || installed.empty() || shell::runningInstalled()) return false;
+    if (running.empty() || installed.empty()) {
+        if (running.empty()) note("install: the path of the running executable is not known");
+        if (installed.empty()) note("install: the place to install to is not known");
+        return false;
+    }
+    if (shell::runningInstalled()) return false;
     const auto content = util::readFile(running);
     if (!content || !*content) {
-        note("install: cannot read " + running.string());
+        note("install: cannot read " + running.string() + ": " +
+             (content ? std::string("no such file") : content.error()));
         return false;
     }
     const auto present = util::readFile(installed);
     if (!present || *present != *content) {
+        if (!present)
+            note("install: cannot read " + installed.string() + ", will replace it: " +
+                 present.error());
+        else if (*present)
+            note("install: " + installed.string() + " differs from this copy, will replace it");
         if (!shell::endRunningInstance(dataDir)) {
             note("install: the running copy did not end");
             return false;
         }
         if (auto placed = placeWithRetries(installed, **content); !placed) {
-            note("install: " + placed.error());
+            note("install: gave up writing " + installed.string() + ": " + placed.error());
             return false;
         }
         if (auto made = shell::makeShortcuts(installed); !made) note("shortcuts: " + made.error());
@@ -76,15 +109,13 @@
     if (shell::ask("هل تريد حذف بياناتك أيضًا (المفاتيح والمنتجات والتصاميم)؟\nالصفحات المنشورة "
                    "والطلبات تبقى في حسابك على Cloudflare.",
                    shell::Buttons::yesNo)) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-        if (ec) note("uninstall: " + ec.message());
+        removeFolder(dataDir, "the data folder");
         shell::forgetSealingKey();
+    } else {
+        note("uninstall: kept the data folder " + dataDir.string() + " and the sealing key");
     }
     // Directly, not through a shell: a running executable can be unlinked here.
-    std::error_code ec;
-    std::filesystem::remove_all(shell::installedExe().parent_path(), ec);
-    if (ec) note("uninstall: " + ec.message());
+    removeFolder(shell::installedExe().parent_path(), "the program folder");
 }
 
 }  // namespace app
